The sync engine tests barely cover a folder listing that leaves out files the storage still holds. The self-heal case expects a missing synced record to be pushed again, but it does not show that the storage is asked about that file first. Without that check, a device could overwrite a newer copy with its old one.

Please cover unlisted records whose file is unchanged, newer, older or gone, pending records, synced tombstones, a check that fails, and an empty listing of a filled folder. Also pin the single-file requests in the empty-folder, self-heal, adopted-ETag and cut-off tests.

The risk here is a listing that cannot be trusted. A synced record whose file is not listed has either lost its file or been skipped by the storage, and the two need opposite treatment: the first calls for an upload, the second for a comparison with what the storage holds. The engine settles this by asking for that one file by name before it uploads anything, and the tests should hold it to that.

The test that queues tombstones and self-heals expects the decision `push` with the reason `self_heal` for `healed`. That decision would look the same if the engine uploaded the record straight away without asking. The existing expectations on `gone` and `never` look only at the remote objects and at the local status of `never` after the run, so a needless request for either file would also go unnoticed.

What I need is therefore the order of the requests as well as the end state. `CloudFaultPlan` already offers `beforeRequest`, which receives each request with its method and path, so a small helper can write them into a `QStringList` as texts such as `HEAD records/healed.json`. I prefer this to the plain `requests` counter, because a count of two cannot tell a check followed by an upload from a download followed by an upload.

The helper leaves out `LIST`. The listing is the first request of the record steps in any case, and what matters here is which single files are touched. It takes the plan and the list as parameters and stays a free function beside the other builders, so the alias of the fixture stays as it is and no shared header needs a new member.

For the new cases the listing has to miss a file that the storage still holds. `hiddenName` does exactly that: every listing omits the named file, while a request for the file alone should still reach the storage behind the decorator. The `partialListing` fault drops every second entry, which would tie the cases to the order of the listing, so I do not use it.

One trap is the guard against an empty folder. If `a` were the only file and it were hidden, the listing would be empty while a local record carries an ETag, and the run would stop before any check. Each case therefore also has a record `listed` that is present on both sides with the same ETag. It adds one to `skipped` in every expected result.

Take a local record `本地` from `kT1` with revision 1 and the ETag `old-etag`, and a hidden remote file `远端` from `kT2` with revision 2. No present expectation around the self-heal case describes this situation. The new case expects `HEAD records/a.json`, then `GET records/a.json`, the decision `pull_update` with `remote_newer`, and a result with `pulled` 1 and `skipped` 1. An engine that healed blindly would send a `PUT` and leave `本地` in the storage, so it would fail on the requests, the decisions and the remote title.

With the same local record and no remote file, the requests become `HEAD` and then `PUT`, and the reason is `self_heal`. If the local record dates from `kT3` instead, the hidden file is checked and downloaded, and the local record then wins with `local_lww` and is uploaded. When the ETag already matches, the check alone is enough and `skipped` reaches 2.

Two kinds of record should not be checked at all. A pending record is going to be uploaded anyway, so only its `PUT` is expected. A synced tombstone is not healed, so its request list is empty and its remote file stays. In the table every local record ends as `synced` with the ETag of the remote file, which I assert once for all the cases. The tombstone is given the matching ETag beforehand so that this holds for it too.

A check that fails needs its own test, because it spans two runs. When the `HEAD` request gets a server error, the run must not conclude that the file is gone. I expect the decision `download_error` with `HttpFailure`, the error `1 条记录同步失败`, an unchanged store and no `PUT` for `a`. I do not fix the number of `HEAD` requests in that run, since whether the pacing repeats a failed request is not this test's concern. Once the fault is lifted, the next run checks the file, downloads it and pulls it.

The present guard test uses a folder that really is empty. The more worrying variant is a filled folder whose listing comes back empty, and `CloudFault::emptyListing` provides it. Both tests now expect no request for a single file. The new one also leaves a record `c` pending and shows that the following run, with a proper listing, skips `a` and `b` and uploads only `c`. That confirms that the aborted run leaves nothing behind that hinders the next one.

The adopted ETag deserves the same precision. The loop runs the second device twice and expects `skipped` 1 both times, but that number alone does not show that the second round avoids a download. Over both rounds I now expect exactly one request, `GET records/a.json`. The requests are compared before the first device syncs again, so its own run cannot disturb the list.

After a cut-off run, the upload of `a` has landed but its answer has not, so the new engine meets a remote file for a record that is still pending. The expected decisions are already pinned, and the matching requests are a `GET` of `a`, then a `PUT` of `a` and a `PUT` of `b`. I start recording only after the new engine is made, so the interrupted run does not appear in the list.

Nothing in the engine has to change for this. The existing expectations keep their values, and the additions stand beside them. The closure in the plan refers to a list local to the test body. That is safe because each recorded run is driven to its end before the body returns, so I expect no later request to call the hook.

@@ -35,6 +35,16 @@
         {"title", title.toStdString()},
         {"updatedAt", updatedAt.toStdString()},
         {"revision", revision}}.dump());
+}
+
+// Notes every request for a single file from now on as "METHOD path", in order; listings are
+// left out. `requests` must outlive the runs.
+void noteFileRequests(CloudFaultPlan& plan, QStringList& requests)
+{
+    plan.beforeRequest = [&requests](const CloudRequest& request) {
+        if (request.method != "LIST")
+            requests.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.path));
+    };
 }
 
 using CloudSyncEngineTest = SyncEngineFixture;
@@ -71,15 +81,44 @@
     device.store.write(tombstone(syncedRecord(u"gone"_s, u"旧"_s, kT1, 2, u"e2"_s), u"synced"_s));
     device.store.put(u"b"_s, u"乙"_s, kT2);
     const QList<TestRecord> before = device.store.all();
+    QStringList requests;
+    noteFileRequests(*plan_, requests);
 
     const SyncResult result = device.sync();
 
     EXPECT_EQ(result, (SyncResult{.trigger = kManual, .error = u"云端目录为空，已中止同步（防误删保护）"_s}));
+    EXPECT_TRUE(requests.isEmpty()) << "no file is asked for after the empty listing";
     EXPECT_EQ(remoteFileCount(), 0);
     EXPECT_EQ(device.store.all(), before);
     EXPECT_TRUE(device.decisions.isEmpty());
     EXPECT_FALSE(device.preferences.contains(u"records_last_sync_at"_s));
     EXPECT_TRUE(logHas("message", u"云端目录为空但本地有 2 条已同步数据，中止以防误删"_s));
+}
+
+TEST_F(CloudSyncEngineTest, AnEmptyListingOfAFilledFolderStopsTheRunAndTheNextRunGoesOn)
+{
+    SyncTestDevice& device = this->device();
+    device.store.put(u"a"_s, u"甲"_s, kT1);
+    device.store.put(u"b"_s, u"乙"_s, kT1);
+    ASSERT_EQ(device.sync().pushed, 2);
+    device.store.put(u"c"_s, u"丙"_s, kT2);
+    const QList<TestRecord> before = device.store.all();
+    plan_->faultOf = [](const CloudRequest& request) {
+        return request.method == "LIST" ? CloudFault::emptyListing : CloudFault::none;
+    };
+    QStringList requests;
+    noteFileRequests(*plan_, requests);
+
+    const SyncResult result = device.sync();
+
+    EXPECT_EQ(result, (SyncResult{.trigger = kManual, .error = u"云端目录为空，已中止同步（防误删保护）"_s}));
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(device.store.all(), before);
+
+    plan_->faultOf = nullptr;
+    const SyncResult next = device.sync();
+    EXPECT_EQ(next, (SyncResult{.trigger = kManual, .pushed = 1, .skipped = 2, .error = std::nullopt}));
+    EXPECT_EQ(requests, (QStringList{u"PUT records/c.json"_s}));
 }
 
 struct PullCase {
@@ -255,6 +294,8 @@
     device.store.write(tombstone(pendingRecord(u"never"_s, u"未传"_s, kT2, 2), u"pending"_s));
     device.store.write(tombstone(syncedRecord(u"tomb"_s, u"将删"_s, kT2, 2, tombEtag), u"pending"_s));
     device.store.put(u"fresh"_s, u"新"_s, kT3);
+    QStringList requests;
+    noteFileRequests(*plan_, requests);
 
     const SyncResult result = device.sync();
 
@@ -262,11 +303,144 @@
     EXPECT_EQ(device.decisions, (QList<SyncDecision>{{u"healed"_s, u"push"_s, u"self_heal"_s},
                                                      {u"tomb"_s, u"push"_s, u"tombstone_pending"_s},
                                                      {u"fresh"_s, u"push"_s, u"pending"_s}}));
+    EXPECT_EQ(requests, (QStringList{u"HEAD records/healed.json"_s, u"PUT records/healed.json"_s,
+                                     u"PUT records/tomb.json"_s, u"PUT records/fresh.json"_s}))
+        << "only the synced record the listing lacks is checked, before its upload";
     EXPECT_EQ(remoteObject(u"gone"_s), std::nullopt) << "a synced tombstone is not healed";
     EXPECT_EQ(remoteObject(u"never"_s), std::nullopt) << "nothing to delete remotely";
     EXPECT_EQ(device.store.find(u"never"_s)->syncStatus, u"pending"_s);
     EXPECT_EQ(jsonBool(jsonField(*remoteObject(u"tomb"_s), "removed")), true);
     EXPECT_EQ(device.store.find(u"tomb"_s)->syncStatus, u"synced"_s);
+}
+
+struct UnlistedCase {
+    const char* name;
+    TestRecord local;
+    // The file the storage holds although no listing shows it; absent when it is gone.
+    std::optional<QByteArray> remote;
+    // The requests for single files, in order.
+    QStringList requests;
+    QList<SyncDecision> decisions;
+    SyncResult result;
+    QString localTitle;
+    QString remoteTitle;
+    // The local record keeps the ETag of the remote file.
+    bool sameEtag = false;
+};
+
+TEST_F(CloudSyncEngineTest, AFileTheListingLeavesOutIsCheckedBeforeItsRecordIsPushed)
+{
+    const QString head = u"HEAD records/a.json"_s;
+    const QString get = u"GET records/a.json"_s;
+    const QString put = u"PUT records/a.json"_s;
+    const TestRecord synced = syncedRecord(u"a"_s, u"本地"_s, kT1, 1, u"old-etag"_s);
+    const QByteArray remote = remoteBytes(u"远端"_s, kT2, 2);
+    // Every run also skips the record "listed", which keeps the listing from being empty.
+    const SyncResult skippedBoth{.trigger = kManual, .skipped = 2, .error = std::nullopt};
+    const SyncResult skippedOne{.trigger = kManual, .skipped = 1, .error = std::nullopt};
+    const SyncResult pulledOne{.trigger = kManual, .pulled = 1, .skipped = 1, .error = std::nullopt};
+    const SyncResult pushedOne{.trigger = kManual, .pushed = 1, .skipped = 1, .error = std::nullopt};
+    const UnlistedCase cases[] = {
+        {"the file is unchanged", synced, remote, {head}, {}, skippedBoth, u"本地"_s, u"远端"_s, true},
+        {"the file is newer",
+         synced,
+         remote,
+         {head, get},
+         {{u"a"_s, u"pull_update"_s, u"remote_newer"_s}},
+         pulledOne,
+         u"远端"_s,
+         u"远端"_s},
+        {"the file is older",
+         syncedRecord(u"a"_s, u"本地"_s, kT3, 3, u"old-etag"_s),
+         remote,
+         {head, get, put},
+         {{u"a"_s, u"conflict_keep_local"_s, u"local_lww"_s}, {u"a"_s, u"push"_s, u"local_lww"_s}},
+         pushedOne,
+         u"本地"_s,
+         u"本地"_s},
+        {"the file is gone",
+         synced,
+         std::nullopt,
+         {head, put},
+         {{u"a"_s, u"push"_s, u"self_heal"_s}},
+         pushedOne,
+         u"本地"_s,
+         u"本地"_s},
+        {"a pending record is pushed unchecked",
+         pendingRecord(u"a"_s, u"本地"_s, kT3),
+         remote,
+         {put},
+         {{u"a"_s, u"push"_s, u"pending"_s}},
+         pushedOne,
+         u"本地"_s,
+         u"本地"_s},
+        {"a synced tombstone is left alone", tombstone(synced, u"synced"_s), remote, {}, {}, skippedOne,
+         u"本地"_s, u"远端"_s, true},
+    };
+    plan_->hiddenName = u"a.json"_s;
+    for (const UnlistedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        storage_->files.clear();
+        storage_->folders = {QString()};
+        SyncTestDevice& device = this->device();
+        TestRecord listed = syncedRecord(u"listed"_s, u"在"_s, kT1, 1, {});
+        listed.etag = putRemote(listed);
+        device.store.write(listed);
+        TestRecord record = c.local;
+        if (c.remote) {
+            const QString etag = putRemote(u"a"_s, *c.remote);
+            if (c.sameEtag)
+                record.etag = etag;
+        }
+        device.store.write(record);
+        QStringList requests;
+        noteFileRequests(*plan_, requests);
+
+        const SyncResult result = device.sync();
+        plan_->beforeRequest = nullptr;
+
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(device.decisions, c.decisions);
+        const TestRecord stored = *device.store.find(u"a"_s);
+        EXPECT_EQ(stored.title, c.localTitle);
+        EXPECT_EQ(stored.syncStatus, u"synced"_s);
+        EXPECT_EQ(stored.etag, remoteEtag(u"a"_s));
+        const std::optional<Json> object = remoteObject(u"a"_s);
+        ASSERT_TRUE(object.has_value());
+        EXPECT_EQ(jsonString(jsonField(*object, "title")), c.remoteTitle);
+    }
+}
+
+TEST_F(CloudSyncEngineTest, AnUnlistedRecordThatCannotBeCheckedWaitsForTheNextRun)
+{
+    SyncTestDevice& device = this->device();
+    TestRecord listed = syncedRecord(u"listed"_s, u"在"_s, kT1, 1, {});
+    listed.etag = putRemote(listed);
+    device.store.write(listed);
+    device.store.write(syncedRecord(u"a"_s, u"本地"_s, kT1, 1, u"old-etag"_s));
+    putRemote(u"a"_s, remoteBytes(u"远端"_s, kT2, 2));
+    const QList<TestRecord> before = device.store.all();
+    plan_->hiddenName = u"a.json"_s;
+    plan_->faultOf = [](const CloudRequest& request) {
+        return request.method == "HEAD" ? CloudFault::serverError : CloudFault::none;
+    };
+    QStringList requests;
+    noteFileRequests(*plan_, requests);
+
+    const SyncResult result = device.sync();
+
+    EXPECT_EQ(result, (SyncResult{.trigger = kManual, .skipped = 1, .error = u"1 条记录同步失败"_s}));
+    EXPECT_EQ(device.decisions, (QList<SyncDecision>{{u"a"_s, u"download_error"_s, u"HttpFailure"_s}}));
+    EXPECT_FALSE(requests.contains(u"PUT records/a.json"_s)) << "a failed check does not mean gone";
+    EXPECT_EQ(device.store.all(), before);
+
+    plan_->faultOf = nullptr;
+    requests.clear();
+    const SyncResult next = device.sync();
+    EXPECT_EQ(next, (SyncResult{.trigger = kManual, .pulled = 1, .skipped = 1, .error = std::nullopt}));
+    EXPECT_EQ(requests, (QStringList{u"HEAD records/a.json"_s, u"GET records/a.json"_s}));
+    EXPECT_EQ(device.store.find(u"a"_s)->title, u"远端"_s);
 }
 
 struct RecordFailureCase {
@@ -560,12 +734,15 @@
     ASSERT_EQ(first.sync().pushed, 1);
     const QString newEtag = *remoteEtag(u"a"_s);
 
+    QStringList requests;
+    noteFileRequests(*plan_, requests);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const SyncResult result = second.sync();
         EXPECT_EQ(result, (SyncResult{.trigger = kManual, .skipped = 1, .error = std::nullopt}));
         EXPECT_TRUE(second.decisions.isEmpty());
     }
+    EXPECT_EQ(requests, (QStringList{u"GET records/a.json"_s})) << "one download for both rounds";
     EXPECT_EQ(second.store.find(u"a"_s)->etag, newEtag);
     EXPECT_EQ(first.sync(), (SyncResult{.trigger = kManual, .skipped = 1, .error = std::nullopt}));
 }
@@ -592,8 +769,12 @@
     EXPECT_FALSE(device.preferences.contains(u"records_last_sync_at"_s));
 
     device.makeEngine(kWorkDir);
+    QStringList requests;
+    noteFileRequests(*plan_, requests);
     const SyncResult next = device.sync();
     EXPECT_EQ(next, (SyncResult{.trigger = kManual, .pushed = 2, .error = std::nullopt}));
+    EXPECT_EQ(requests, (QStringList{u"GET records/a.json"_s, u"PUT records/a.json"_s,
+                                     u"PUT records/b.json"_s}));
     EXPECT_EQ(device.decisions, (QList<SyncDecision>{{u"a"_s, u"conflict_keep_local"_s, u"local_pending"_s},
                                                      {u"a"_s, u"push"_s, u"local_pending"_s},
                                                      {u"b"_s, u"push"_s, u"pending"_s}}));
